Pedestrians reuse the player's jump, which ends with the knees tucked and holds that pose until the game plays another state. Their controller goes straight back to running when the clip ends, so they snap from the tuck into the stride. Give pedestrians a jump of their own that unfolds and lands in the running pose, in one additional generated clip. State names, triggers and the player's jump stay as they are.

The pedestrian controller takes its states from `States()`, so its JUMP state plays the `Jump` clip. The comment on that clip says it tucks the knees and brings the arms forward, "held until the landing". That suits a player whose next state is chosen by the game. The pedestrian controller instead has a transition from JUMP to RUN with `hasExitTime` true and `exitTime` 1, so it leaves exactly when the clip has finished, which is the moment the legs are still folded. Nothing in that transition asks for a blend, so the stride most likely starts with a visible pop.

Changing `Jump` itself would be wrong, because the held tuck is what the player's airborne state needs. Lowering `exitTime` would only cut the clip at another airborne pose. A separate clip, `Hop`, solves it where the two uses differ. It goes through a crouch, a push-off and a tuck, then spends the last 0.18 seconds, from 0.32 to 0.5, opening into the run. I keep its length at 0.5, which I believe matches `Jump`, so that pedestrians return to RUN at the same moment as before.

The end pose has to be the run's opening pose, assuming RUN starts from its beginning when entered. Evaluating the run's waves at phase 0 gives level thighs, a spine lean of 12 and shins at about 56.2 on the left and 13.8 on the right, since the knees are half a cycle apart. `Hop` uses those values for its last keys. It starts on the same values as well, because a pedestrian normally jumps out of a run. A jump that begins mid-stride or from IDLE can still change pose abruptly at the start; this clip only addresses the landing. Joints that `Hop` does not name should get their rest value from `Build()`, as the other body clips rely on.

For the controller, I list the four states directly in `PedestrianController`, in the same order and with the same names, and only JUMP points elsewhere. Today that entry is `State("JUMP", "Jump")`, giving the resource path `Runner/Animations/Jump`; it becomes `Runner/Animations/Hop`. At time 0.5 the left thigh is then at 0 and the left shin at 56.2, instead of in the tuck. A parameter on `States()` would also work, but the pedestrian controller already spells out its own transitions, so its own state list reads naturally beside them. `States()` itself is untouched for the player.

The clip also has to be returned by `BuildAnimations()`, otherwise the controller would name a resource that is never generated. `main.cpp` iterates over that list, so one entry there should be enough. A test should pin down that every clip path in the pedestrian controller has an entry in the list, and that the last key of each `Hop` channel equals the first key of the same channel in `Run`, within rounding to a tenth of a degree for the shins. It should also check that the player's JUMP state still names `Jump`.

@@ -166,6 +166,27 @@
     Pair(
         b, joint::LeftForearm, joint::RightForearm, "rotation.x",
         [](double p) { return -75 - 12 * std::sin(p); }, [](double p) { return -75 + 12 * std::sin(p); });
+    return b.Build();
+}
+
+// A pedestrian's jump (played once): crouch, push-off and tuck like the player's, but it unfolds again
+// by itself. It starts and ends on the pose Run() opens with, so the run can follow without a snap;
+// keep the first and last keys in step with Run() at phase 0.
+Json Hop() {
+    ClipBuilder b(0.5, "Once");
+    b.Keys(joint::Body, "position.y", {{0, -0.005}, {0.08, -0.05}, {0.2, 0.04}, {0.32, 0.04}, {0.5, -0.005}});
+    b.Keys(joint::Spine, "rotation.x", {{0, 12}, {0.08, 18}, {0.2, 4}, {0.32, 10}, {0.5, 12}});
+    b.Keys(joint::Head, "rotation.x", {{0, -7}, {0.2, -14}, {0.32, -10}, {0.5, -7}});
+    b.Keys(joint::LeftLeg, "rotation.x", {{0, 0}, {0.08, -30}, {0.2, -20}, {0.32, -70}, {0.5, 0}});
+    b.Keys(joint::RightLeg, "rotation.x", {{0, 0}, {0.08, -30}, {0.2, -10}, {0.32, -52}, {0.5, 0}});
+    b.Keys(joint::LeftShin, "rotation.x", {{0, 56.2}, {0.08, 55}, {0.2, 15}, {0.32, 95}, {0.5, 56.2}});
+    b.Keys(joint::RightShin, "rotation.x", {{0, 13.8}, {0.08, 55}, {0.2, 10}, {0.32, 80}, {0.5, 13.8}});
+    b.Keys(joint::LeftArm, "rotation.x", {{0, 0}, {0.08, 30}, {0.2, -110}, {0.32, -60}, {0.5, 0}});
+    b.Keys(joint::RightArm, "rotation.x", {{0, 0}, {0.08, 30}, {0.2, -110}, {0.32, -60}, {0.5, 0}});
+    b.Hold(joint::LeftArm, "rotation.z", -9);
+    b.Hold(joint::RightArm, "rotation.z", 9);
+    b.Keys(joint::LeftForearm, "rotation.x", {{0, -75}, {0.2, -30}, {0.32, -65}, {0.5, -75}});
+    b.Keys(joint::RightForearm, "rotation.x", {{0, -75}, {0.2, -30}, {0.32, -65}, {0.5, -75}});
     return b.Build();
 }
 
@@ -260,7 +281,9 @@
     transitions.push_back(Json{{"from", "JUMP"}, {"to", "RUN"}, {"hasExitTime", true}, {"exitTime", 1}});
     return Json{{"type", "AnimatorController"},
                 {"defaultState", "RUN"},
-                {"states", States()},
+                // The player's states, except that the jump is the one that lands by itself.
+                {"states", Json::array({State("IDLE", "Idle"), State("RUN", "Run"), State("JUMP", "Hop"),
+                                        State("FLY", "Fly")})},
                 {"transitions", transitions}};
 }
 
@@ -270,6 +293,7 @@
     return {{"Idle", Idle()},
             {"Run", Run()},
             {"Jump", Jump()},
+            {"Hop", Hop()},
             {"Fly", Fly()},
             {"Flap", Flap()},
             {"Flutter", Flutter()},
